In the import preview table, a line that was refused or failed looks the same as one that went through, so an administrator has to read the Outcome column row by row to find the problems. A long message has no tool tip to show it in full, and once results arrive the table no longer says what the preview had announced. Problem lines should stand out by colour, and skipped or not imported lines should recede. Each line's tool tip should give its full message and any differing preview outcome, and the Outcome header should explain the colours. Cell texts stay as they are.

The model's data answers two kinds of question today: the alignment of the numeric columns and Qt::DisplayRole. Any other role reaches the check role != Qt::DisplayRole and gets an empty QVariant. A view therefore has no text colour and no tool tip to work with, and it draws an "error" line exactly like a "new" one. In a file of several hundred lines, the few that need follow-up are found only by reading the Outcome column from top to bottom.

There is a second loss once results exist. The result pointer is preferred over the preview row, so the cell that said "exists (will be updated)" then says "updated" or "failed". The preview outcome is still in row.outcome, but nothing in the table shows it. When a save fails, it matters whether the line was going to create a user or change an existing one, so I want that information to stay within reach.

The model is the right place for this, because data already holds both the row and its matching result when the role is examined. A delegate or the screen would have to repeat the match by position, including the fallback for a row past the end of the results. I put the decisions into small functions in an unnamed namespace, which leaves the class declaration untouched, and data only passes its row and result on to them.

For the colour, a result decides when there is one, and otherwise the preview's ImportOutcome does. UserImportResult carries its outcome as text, and its declaration gives the possible values: "added", "updated", "skipped", "failed", "error" and "not imported (cancelled)". I compare against those exact texts. "failed" and "error" give red; "skipped" and "not imported (cancelled)" give grey. Everything else, including a text I do not know, returns an empty QVariant, so the view keeps its own text colour. I prefer the foreground to a background fill, because a fill would compete with the selection and with any alternating row colours. The red and the grey are mid-tones, so that they stay legible on a light or a dark palette.

The tool tip starts with the same message the Message column displays. I move that choice between result->message and row.message into one function that both the cell and the tool tip call, so the two cannot drift apart. With a result present, a second line gives the preview outcome, but only if it differs from the result's outcome text. Without that condition, a refused line would say "Preview: error" beneath a message about the same error.

Qt draws a tool tip as rich text when the string looks like markup. Import messages can plausibly quote a cell such as "<clear>", which could then vanish from the tool tip. I therefore escape the text, turn line breaks into br tags and wrap the whole in a qt tag, which also lets a long message wrap instead of running across the screen. The generated password in the row and in the result stays out of the tool tip, since it is meant for the result file only.

Take a previewed line with ImportOutcome::Error and the message "Unknown group <Night>". Under the present lines, Qt::ForegroundRole and Qt::ToolTipRole both give an empty QVariant. Under the new ones, the foreground is a brush of QColor(200, 40, 40), and the tool tip is "<qt>Unknown group &lt;Night&gt;</qt>". Now take a New row whose result has the outcome "failed" and the message "Timeout". The tool tip becomes "<qt>Timeout<br>Preview: new</qt>", while the Outcome cell still shows "failed". A New row with no message and no result yields an empty string and no colour.

Colours need an explanation, so headerData answers Qt::ToolTipRole for the Outcome section with a short legend. That means splitting its combined check: the orientation is tested first, then the legend, then the display role. Vertical headers and the other sections still return an empty QVariant for a tool tip, and the captions are reached under the same conditions as before. The comment about falling back to the preview also has to mention the colour.

A test should pin the foreground for each ImportOutcome without results and for each of the six result texts with them. It should also cover a summary shorter than the rows, where the later rows keep their preview colour. For tool tips, the cases worth fixing are escaping, a line break inside a message, the omitted preview line when both outcomes are "error", and the empty text when there is nothing to say. Display texts and alignment should be checked as unchanged alongside them.

@@ -4,10 +4,55 @@
  * data matches a result to a row by position and prefers the result's outcome, user ID and message
  * over the preview's. The model keeps only the pointers, so the vector and the summary must stay
  * alive while a view uses the model, or be swapped out through these setters.
+ * Besides the texts, every cell of a row carries the row's text colour (red for a problem, grey for
+ * a line passed over) and a tool tip with the full message and the preview's outcome.
  */
 #include "ImportPreviewModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace users {
+
+namespace {
+
+// The message of a line: the result's once there is one, the preview's before that.
+QString RowMessage(const UserImportRow& row, const UserImportResult* result) {
+    return QString::fromStdString(result ? result->message : row.message);
+}
+
+// The text colour of a line; empty leaves the view's own colour. The texts compared are the ones
+// listed at UserImportResult::outcome.
+QVariant RowForeground(const UserImportRow& row, const UserImportResult* result) {
+    const bool problem = result ? result->outcome == "failed" || result->outcome == "error"
+                                : row.outcome == ImportOutcome::Error;
+    if (problem)
+        return QBrush(QColor(200, 40, 40));
+    const bool passedOver = result ? result->outcome == "skipped" || result->outcome == "not imported (cancelled)"
+                                   : row.outcome == ImportOutcome::Skip;
+    if (passedOver)
+        return QBrush(QColor(128, 128, 128));
+    return {};
+}
+
+// The full message, then what the preview had announced when the result says something else.
+QString RowToolTip(const UserImportRow& row, const UserImportResult* result) {
+    QStringList lines;
+    const QString message = RowMessage(row, result);
+    if (!message.isEmpty())
+        lines << message;
+    if (result && result->outcome != ImportOutcomeText(row.outcome))
+        lines << QStringLiteral("Preview: %1").arg(QString::fromStdString(ImportOutcomeText(row.outcome)));
+    if (lines.isEmpty())
+        return {};
+    // Escaped, because a message may quote a cell such as <clear>; as rich text a long one wraps.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void ImportPreviewModel::SetPreview(const std::vector<UserImportRow>* rows) {
     beginResetModel();
@@ -37,7 +82,7 @@
         return {};
     const UserImportRow& row = (*m_rows)[static_cast<size_t>(index.row())];
     // A row past the end of the results, or no summary at all, falls back to the preview's own
-    // outcome text, user ID and message.
+    // outcome text, user ID, message and colour.
     const UserImportResult* result = m_summary && static_cast<size_t>(index.row()) < m_summary->results.size()
                                          ? &m_summary->results[static_cast<size_t>(index.row())]
                                          : nullptr;
@@ -45,6 +90,11 @@
     // even when empty.
     if (role == Qt::TextAlignmentRole && (index.column() == Line || index.column() == UserId))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Colour and tool tip belong to the line, so they are the same in every column.
+    if (role == Qt::ForegroundRole)
+        return RowForeground(row, result);
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row, result);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -63,14 +113,19 @@
             return QVariant::fromValue<qlonglong>(row.user.m_lngUserId);
         return {};
     case Message:
-        return QString::fromStdString(result ? result->message : row.message);
+        return RowMessage(row, result);
     default:
         return {};
     }
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend of the row colours sits on the column they are derived from.
+    if (role == Qt::ToolTipRole && section == Outcome)
+        return QStringLiteral("Red: an error or a failed save. Grey: skipped or not imported.");
+    if (role != Qt::DisplayRole)
         return {};
     // Captions follow the order of the Column enum, so a new column needs a caption in the same
     // place.
